YouTube links that plainly point at one video often give no video id. The id is read from short links, from the "v" query item and from "shorts" paths, but "/live/" and "/embed/" paths give nothing. Neither do YouTube pages that carry the watch address in a "u", "next" or "continue" query item, as attribution, sign-in and consent pages do. Such links should give the id of the video they lead to. A carried address on another site must give none, and neither must embedded playlists or embedded channel streams. Links that give an id today must keep it.

For a YouTube host that is not the short-link one, extractYouTubeID knows two places for an id. It takes the first "v" item of the query if there is one with a value part, and otherwise it takes the last path component when some component is "shorts". Everything else ends in an empty QString, even when the address names a video just as clearly.

The first group it misses is paths. With the path "/embed/abc123" and no query, the components are "embed" and "abc123", the list does not contain "shorts", and the result is empty. A path of "/live/abc123" fails in the same way. Both forms are in everyday use: one comes from embedded players, the other from sharing a stream.

The second group is pages that lead on to a video. Take the path "/attribution_link" with the query "a=x&u=%2Fwatch%3Fv%3Dabc123%26feature%3Dshare". firstVItem compares the names "a" and "u" with "v", finds no match and returns std::nullopt. The only path component is "attribution_link", so the answer is empty again, although the decoded "u" value is a complete watch address.

This matters because the id is a value of its own in the program. VideoLink.cpp returns the result of extractYouTubeID directly, and DownloadServices.cpp puts a chosen member of the link, encoded, into a service's query. A service that asks for the id rather than the link text is therefore probably unusable for these links.

For the path forms I add idInPath, which keeps the "shorts" rule first and exactly as it is, including that it looks for the word anywhere and takes the last component. For "live" and "embed" I am stricter: the word has to be the first component, and the id is the one right after it. Putting the two words into the existing contains() test would be shorter, but then a channel's own "/@name/live" page would give "live" as an id. With the strict rule "/@name/live" gives nothing, and neither does a bare "/live", because it has fewer than two components.

Embedding has a trap of its own. The player also accepts "videoseries" in the id's place for a playlist and "live_stream" for a channel's current stream. Both words are eleven characters long and use only letters and an underscore, so a check on the usual shape of an id would let them through. I compare with the two words explicitly and return std::nullopt for them.

For the pages that lead on, I need the query lookup under other names, so firstVItem becomes firstItem with the name as a parameter. Its behaviour for "v" does not change: the first item of that name decides, and one without "=" still counts as no value. A second scanning function would only repeat the splitting and decoding.

The carried address then has to go through the same rules as a direct one. I move those rules into statedID, which takes a parsed address and the host it stands on, and both extractYouTubeID and the new wrappedID call it. That way a "u" value with a "/live/" path or a full address on the short-link host works without a separate list of cases.

The host of the carried address needs care. A value such as "/watch?v=abc123" has neither scheme nor authority, so it belongs to the host of the page around it, and I pass that host on. Anything with a scheme or with "//" is judged by its own host, so an address on another site gives no id even if it has a "v" item. A scheme without a host yields an empty host, which must not fall back to the outer one; testing both scheme and hasAuthority takes care of that.

I unwrap one level only. wrappedID calls statedID and not extractYouTubeID, so a consent page that carries a sign-in page that carries a watch address gives no id. Recursion would cover that chain, but its depth would then depend on the text a user enters, and one level covers the common links. The decoding also stays correct: firstItem decodes the outer value once, and the inner query is decoded when it is read in its turn.

The order keeps present results intact. The "v" item comes first, then the path, and the carried address is consulted only when statedID returns no value. An item "v=" with nothing after it is still an answer, namely empty text, so it does not lead to the path or to "u". The short-link host likewise always answers for itself, with empty text when its path has no components. Inside wrappedID, on the other hand, an empty id is passed over so that the next item name gets its chance.

A small helper, addressOf, now holds the rule that empty text is no link before UriReference::parse is called. hostOf and extractYouTubeID both spell that rule out today, and wrappedID would have been the third place. A carried value that is empty or fails the strict parse is simply skipped.

With the new code both example inputs give "abc123". For "/embed/abc123", idInPath sees "embed" first and returns the second component. For the attribution page, the "u" value decodes to "/watch?v=abc123&feature=share", addressOf splits it, it counts as relative, and statedID finds the "v" item. The fuzz target's requirement that a non-empty id implies the YouTube platform should still hold, since extractYouTubeID leaves early unless the outer host passes isYouTubeHost.

Tests should pin the two path forms, "/@name/live", a bare "/live" and the two reserved embed words. They should also cover each of "u", "next" and "continue" with a relative and an absolute value, a carried address on a foreign host, a doubly wrapped one, and "v=" beside a filled "u", which has to stay empty. The comment on extractYouTubeID in LinkRules.h lists only the short-link, "v" and "shorts" forms, so its wording should be extended separately; the signature there stays as it is.

@@ -23,18 +23,37 @@
     return components;
 }
 
-// The value of the first query item named "v": empty optional when there is no such item or it has no "=".
-std::optional<QString> firstVItem(const QString &query)
+// The value of the first query item of that name: empty optional when there is no such item or it has no "=".
+std::optional<QString> firstItem(const QString &query, QLatin1String name)
 {
     for (const QStringView item : QStringView(query).split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
-        if (percentDecoded(equals < 0 ? item : item.left(equals)) != QLatin1String("v"))
+        if (percentDecoded(equals < 0 ? item : item.left(equals)) != name)
             continue;
         if (equals < 0)
             return std::nullopt;
         return percentDecoded(item.mid(equals + 1));
     }
     return std::nullopt;
+}
+
+// The video id in a path of YouTube's main host: the last component when one of them is "shorts", else the
+// component after a leading "live" or "embed". Empty optional when the path has none of these forms.
+std::optional<QString> idInPath(const QString &path)
+{
+    const QStringList components = pathComponents(path);
+    if (components.contains(QStringLiteral("shorts")))
+        return components.last();
+    if (components.size() < 2)
+        return std::nullopt;
+    const QString &page = components.first();
+    if (page != QLatin1String("live") && page != QLatin1String("embed"))
+        return std::nullopt;
+    // The embedded player takes these words in the id's place for a playlist and a channel's live stream.
+    const QString &id = components.at(1);
+    if (id == QLatin1String("videoseries") || id == QLatin1String("live_stream"))
+        return std::nullopt;
+    return id;
 }
 
 // A host or domain as compared: lower case, without the root's trailing dot ("YouTube.com." is
@@ -45,6 +64,12 @@
     if (comparable.endsWith(u'.'))
         comparable.chop(1);
     return comparable;
+}
+
+// The link split into its parts: empty optional when it forms no address. Empty text is no link.
+std::optional<UriReference> addressOf(const QString &link)
+{
+    return link.isEmpty() ? std::nullopt : UriReference::parse(link);
 }
 
 // The host is the domain or one of its subdomains; "notyoutube.com" and "youtube.com.evil.example" are not.
@@ -60,13 +85,49 @@
 // what the request would reach: user information ("youtube.com@evil.example") and port are not part of it.
 QString hostOf(const QString &link)
 {
-    const auto address = link.isEmpty() ? std::nullopt : UriReference::parse(link);
+    const auto address = addressOf(link);
     return address ? comparableHost(address->host) : QString();
 }
 
 bool isYouTubeHost(const QString &host, const LinkRules::Domains &domains)
 {
     return isWithin(host, domains.youTube) || isWithin(host, domains.youTubeShort);
+}
+
+// The video id an address on the host states itself: on the short-link host the last path component, on
+// another YouTube host the first "v" item, else the id in the path. An id that is stated but empty is an
+// answer too; empty optional when the address states none or the host is not YouTube's.
+std::optional<QString> statedID(const UriReference &address, const QString &host, const LinkRules::Domains &domains)
+{
+    if (isWithin(host, domains.youTubeShort)) {
+        const QStringList components = pathComponents(address.path);
+        return components.isEmpty() ? QString() : components.last();
+    }
+    if (!isWithin(host, domains.youTube))
+        return std::nullopt;
+    if (address.query) {
+        if (const auto id = firstItem(*address.query, QLatin1String("v")))
+            return id;
+    }
+    return idInPath(address.path);
+}
+
+// The video id of the address that a page on the host leads on to (attribution, sign-in and consent pages),
+// or empty text. A relative address is on the page's own host, any other is judged by the host it names.
+// The address is not unwrapped again.
+QString wrappedID(const QString &query, const QString &host, const LinkRules::Domains &domains)
+{
+    for (const QLatin1String name : {QLatin1String("u"), QLatin1String("next"), QLatin1String("continue")}) {
+        const auto target = firstItem(query, name);
+        const auto address = target ? addressOf(*target) : std::nullopt;
+        if (!address)
+            continue;
+        const bool isRelative = address->scheme.isEmpty() && !address->hasAuthority;
+        const auto id = statedID(*address, isRelative ? host : comparableHost(address->host), domains);
+        if (id && !id->isEmpty())
+            return *id;
+    }
+    return {};
 }
 
 constexpr QStringView tikTokDomain = u"tiktok.com";
@@ -121,22 +182,15 @@
 
 QString extractYouTubeID(const QString &link, const Domains &domains)
 {
-    const auto address = link.isEmpty() ? std::nullopt : UriReference::parse(link);
+    const auto address = addressOf(link);
     if (!address || address->host.isEmpty())
         return {};
     const QString host = comparableHost(address->host);
-    if (isWithin(host, domains.youTubeShort)) {
-        const QStringList components = pathComponents(address->path);
-        return components.isEmpty() ? QString() : components.last();
-    }
-    if (!isWithin(host, domains.youTube))
+    if (!isYouTubeHost(host, domains))
         return {};
-    if (address->query) {
-        if (const auto id = firstVItem(*address->query))
-            return *id;
-    }
-    const QStringList components = pathComponents(address->path);
-    return components.contains(QStringLiteral("shorts")) ? components.last() : QString();
+    if (const auto id = statedID(*address, host, domains))
+        return *id;
+    return address->query ? wrappedID(*address->query, host, domains) : QString();
 }
 
 } // namespace LinkRules
